Some refused edits are explained badly. When the angle between the two planes could not be measured, the text for a stroke in another plane still prints it, as in "(nan degrees)". When a refusal has no known reason, or the outcome is refused but carries `Refusal::None`, the phrase is blank, so the user learns nothing. An unmeasured angle should be left out. A refused edit without a known reason should read "reason unknown", and a refusal value we do not know should be named "unknown-refusal" in files, so that it differs from `Refusal::None`. Texts for known reasons and finite angles stay as they are.

`refusalText` turns a refused outcome into a phrase from the table, and for `StrokeInOtherPlane` it appends the angle with the format " (%.1f degrees)". It trusts both inputs completely. The angle is printed whatever its value is, and the phrase is used even when the lookup has found nothing useful. Both assumptions can fail, and in both cases the person who reads the text gets noise or silence where the reason should be.

The angle is the more concrete case. The plug-in's fit test documents that a NaN `normalDot` fails the parallel check and therefore gives `StrokeInOtherPlane`, and that `planeAngleDegrees()` is NaN whenever `normalDot` is. So this refusal can legitimately arrive without a measurable angle, and the session probably copies that value into `angleDegrees`. With `angleDegrees` set to NaN, the present lines typically produce "stroke in another plane (nan degrees)", where the exact spelling of NaN depends on the C library. The new lines produce "stroke in another plane". With 12.34, both produce "stroke in another plane (12.3 degrees)".

The second case is the lookup. `entryOf` falls back to `kRefusals[0]`, the `None` row, whose name and phrase are both empty. An unlisted refusal therefore looks exactly like no refusal at all. If a test casts 99 to `Refusal` and puts it in a refused outcome, the present `refusalText` returns an empty string, and the new one returns "reason unknown". The enum belongs to the plug-in, so it can gain values without anyone touching this table. Its `NoNearestPoint` probably takes this path today. It may deserve a phrase of its own, but that wording should be settled with the plug-in's phrase, and the fallback has to be sound in any case.

The third case is an outcome whose result is `Refused` while its refusal is still `None`, which is also the default value of that field. Here the table does have a row, but a blank one, so a better fallback in `entryOf` alone does not help. I cannot give the `None` row a phrase either, because its empty name is documented behaviour: `refusalName` promises "" for `Refusal::None`. The decision therefore belongs in `refusalText`, which is the place that knows the result is `Refused`. It picks the unknown entry for `None` and uses the normal lookup otherwise.

I considered handling the blank in `outcomeText` instead, by dropping the colon when there is no phrase. That would repair only one reader. The replay code joins `refusalText` results with "; ", so a blank text leaves a bare separator there, and the viewer returns the text directly. Solving it in `refusalText` covers these callers as well as `outcomeText`, which relies on it. I also decided against an assertion, since a missing phrase is no reason to stop a program that is only reporting what happened.

For the angle I use `std::isfinite` rather than a NaN check, because an infinite angle is just as meaningless to a reader. I do not restrict the value to the range from 0 to 90 degrees: a finite value outside it would point to a fault elsewhere, and hiding it would make that fault harder to find. The formatting moves into a small helper, `angleSuffix`, so that the rule about leaving the angle out sits next to the format it guards. `refusalText` then simply appends whatever the helper returns.

Some comments have to change too. The present one says that the `None` row must stay first and that an unlisted refusal stays blank. Neither is true once the fallback is a separate entry, because row order stops mattering. A new refusal still needs its own row to get a useful phrase, so that part of the advice remains.

Tests should pin down the refused texts for a NaN and an infinite angle, for a refused outcome with `Refusal::None`, and for a value cast from outside the enum. They should also check that `refusalName(Refusal::None)` is still empty while the cast value gives "unknown-refusal". An outcome that is not refused must still give an empty `refusalText`, even when its `refusal` field holds a value. Finally, 12.34 degrees and crossed contour 7 should keep their present texts.

@@ -2,10 +2,12 @@
  * Puts the outcome of an edit into words, with fixed names for files and phrases for people.
  * Refusals are looked up in a single table, while results go through switches. outcomeText relies
  * on refusalText, which adds the measured angle or the crossed contour's number to the table's
- * phrase.
+ * phrase. An angle that could not be measured is left out, and a refused edit without a known
+ * reason says so instead of showing a blank.
  */
 #include "EditOutcome.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace braxcso {
@@ -18,7 +20,8 @@
   const char* text;
 };
 
-// Every refusal's name (in files) and phrase (for people), once.
+// Every known refusal's name (in files) and phrase (for people), once. The None row is blank
+// because it means that nothing was refused.
 constexpr RefusalEntry kRefusals[] = {
     {Refusal::None, "", ""},
     {Refusal::StrokeTooShort, "stroke-too-short", "stroke too short"},
@@ -31,13 +34,27 @@
     {Refusal::NumbersOverflow, "numbers-overflow", "points too far out to compute with"},
 };
 
-// A linear search; a refusal without a row falls back to the first one, whose name and phrase are
-// empty. The None row must therefore stay first, and a new refusal needs its own row or its text
-// stays blank.
+// Used where something was refused but the table has no reason to show: for a refusal without a
+// row, and for a refused outcome whose refusal is None. It is kept out of the table, so that
+// looking up None still finds the blank row.
+constexpr RefusalEntry kUnknownRefusal = {Refusal::None, "unknown-refusal", "reason unknown"};
+
+// A linear search, so the order of the rows does not matter. A refusal without a row gets
+// kUnknownRefusal and cannot be mistaken for None; a new refusal still needs its own row to be
+// described properly.
 const RefusalEntry& entryOf(Refusal refusal) {
   for (const RefusalEntry& entry : kRefusals)
     if (entry.refusal == refusal) return entry;
-  return kRefusals[0];
+  return kUnknownRefusal;
+}
+
+// The angle in parentheses with one decimal: 12.34 gives " (12.3 degrees)". Empty for an angle
+// that is not finite: planes whose normals have no usable dot product are refused without one.
+std::string angleSuffix(double degrees) {
+  if (!std::isfinite(degrees)) return "";
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (%.1f degrees)", degrees);
+  return suffix;
 }
 
 }  // namespace
@@ -67,12 +84,13 @@
 std::string refusalText(const EditOutcome& outcome) {
   // The refusal field counts only when the result is Refused; otherwise the text is empty.
   if (outcome.result != EditResult::Refused) return "";
-  std::string text = entryOf(outcome.refusal).text;
+  // A refused outcome with None carries no reason. The blank None phrase would hide that, and
+  // callers that join several texts would be left with a bare separator.
+  const RefusalEntry& entry =
+      outcome.refusal == Refusal::None ? kUnknownRefusal : entryOf(outcome.refusal);
+  std::string text = entry.text;
   if (outcome.refusal == Refusal::StrokeInOtherPlane) {
-    char angle[32];
-    // One decimal: 12.34 adds " (12.3 degrees)".
-    std::snprintf(angle, sizeof angle, " (%.1f degrees)", outcome.angleDegrees);
-    text += angle;
+    text += angleSuffix(outcome.angleDegrees);
   } else if (outcome.refusal == Refusal::CrossesContour) {
     // For contour 7 the text becomes "crosses contour 7".
     text += " " + std::to_string(outcome.crossedContourId);
